The address lookups in CCodeAddrTable work out a line record's address and entry by hand in several spots, and DescendingStarts::StepDown has two loops that each carry the same step limit and fallback search. A change to either rule has to be made in several places. Make these lookups simpler, with each rule stated once, and keep their answers and the eight-step limit unchanged.

At and the FindExact overload that fills an entry both read a raw record and build the file, address and line from it themselves. FindExact also repeats the sum of segment times 16 and offset to compare it with linear. StepDown uses the inverse of that sum: it subtracts segment times 16 from linear and walks a byte pointer over raw records. The class already declares Linear(r, i), which computes exactly this address, and EntryOf(r, record), which returns an SCodeAddrTableEntry, so these lookups have no need of their own versions.

StepDown is the more awkward case. Its first loop moves down over runs and its second moves down over records. Both draw on the same steps counter, and both contain the same block that calls FloorRun once the counter is used up. They ask the same question, though: is the current record still above linear? If linear is below the run's start, every record of that run is too high, so Linear(runs[m_run], m_record) > linear is true there as well. One loop can therefore test that condition and choose the move: to the previous run when linear is below the start, otherwise to the previous record. Changing StepDown to return a bool and leaving the fallback to its caller would also remove the repetition, but it would change a declaration in the header for little gain.

For example, take a run in segment 0x10 with offsets 0, 8 and 0x10, so its addresses are 0x100, 0x108 and 0x110, followed by a run starting at 0x200 where the walk currently stands on the first record. For linear 0x10C, the present code takes one step to the earlier run's last record, computes offset 0xC, and takes one more step to 0x108. The new loop sees 0x200, then 0x110, then 0x108, and also stops after two steps. If the floor lies nine records down in one run, both forms take eight steps and then call FloorRun.

Two edge cases need care. When the walk leaves the first run, m_run becomes npos, and the loop condition has to test that before it reads a record. Decrementing m_record is safe because that branch requires linear to be at or above the run's start, so record 0 can never be above linear. In FindExact the address check must still come before the entry is written, so that a miss leaves the caller's entry untouched. The one thing I still have to check is that EntryOf fills the three fields exactly as At does now.

The cost is small: StepDown computes a record's position on each step instead of moving a pointer, for at most eight steps. The program's queries through FindLine and FindFloor do not depend on StepDown. A test should compare DescendingStarts with StartsLine for descending addresses that cross runs, fall between records, need eight and nine steps, and drop below the first run. It should also compare the entry from FindExact with At for the same index.

@@ -276,8 +276,7 @@
 
 SCodeAddrTableEntry CCodeAddrTable::At(size_t i) const {
   const Run& r = m_runs[RunOfEntry(i)];
-  const uint32_t raw = RawRecord(RecordBytes(r.first + uint32_t(i - r.entry)));
-  return {m_files[r.file], CAddr(r.segment, OffsetOfRaw(raw)), LineOfRaw(raw)};
+  return EntryOf(r, uint32_t(i - r.entry));
 }
 
 uint32_t CCodeAddrTable::LinearAt(size_t i) const {
@@ -296,9 +295,8 @@
   const size_t run = FloorRun(linear, record);
   if (run == npos) return npos;
   const Run& r = m_runs[run];
-  const uint32_t raw = RawRecord(RecordBytes(r.first + record));
-  if (uint32_t(r.segment) * 16 + OffsetOfRaw(raw) != linear) return npos;
-  *entry = {m_files[r.file], CAddr(r.segment, OffsetOfRaw(raw)), LineOfRaw(raw)};
+  if (Linear(r, record) != linear) return npos;
+  *entry = EntryOf(r, record);
   // Entries run on from one run into the next.
   if (record > 0)
     *previousLine = Line(r, record - 1);
@@ -352,29 +350,18 @@
   // A few steps down from the last floor, else a search from scratch.
   const std::vector<Run>& runs = m_table.m_runs;
   // Eight steps in all, shared across runs and records; beyond them a binary search is cheaper.
-  int steps = 8;
-  while (m_run != npos && linear < runs[m_run].start) {
-    if (steps-- == 0) {
+  for (int steps = 8; m_run != npos && m_table.Linear(runs[m_run], m_record) > linear; --steps) {
+    if (steps == 0) {
       m_run = m_table.FloorRun(linear, m_record);
       return;
     }
-    m_run = m_run == 0 ? npos : m_run - 1;
-    m_record = m_run == npos ? 0 : runs[m_run].count - 1;
-  }
-  if (m_run == npos) return;
-  // The run's first record is at or below: records step down by offset.
-  const Run& r = runs[m_run];
-  // linear is at or above the run's start, so the record loop stops at the run's first record at
-  // the latest.
-  const uint32_t offset = linear - uint32_t(r.segment) * 16;
-  const uint8_t* p = m_table.RecordBytes(r.first + m_record);
-  while (OffsetOfRaw(RawRecord(p)) > offset) {
-    if (steps-- == 0) {
-      m_run = m_table.FloorRun(linear, m_record);
-      return;
-    }
-    p -= BorlandLine::kBytes;
-    --m_record;
+    if (linear >= runs[m_run].start) {
+      // The run's first record is at or below linear, so the walk stops there at the latest.
+      --m_record;
+    } else {
+      m_run = m_run == 0 ? npos : m_run - 1;
+      m_record = m_run == npos ? 0 : runs[m_run].count - 1;
+    }
   }
 }
 
